A picture recorded with RecordCovering keeps a separate vertex for every source vertex its triangles use, even when several have exactly the same position and colour. Shapes painted as separate triangles, as clipping tends to produce, therefore carry repeated corners into the stored mesh, and each repeat is transformed and tinted again whenever the picture is drawn. RecordCovering should store such identical vertices once and let the triangles share them. The triangles, their order and their colours must stay as they are, and vertices that differ in position or colour must stay separate. Point must keep adding one vertex per call.

RecordCovering already tries to keep a baked mesh small: it skips triangles that fail Covers and copies only the vertices that the remaining triangles name. The sharing it preserves is by source index, though. `kept[i]` remembers where vertex `i` went, so two triangles that both name `i` end up with one copy. If two triangles name different indices whose position and colour are equal, each index finds its own -1 and each calls `mesh.Point`, so the same corner is stored twice.

That case matters for what this recorder is used for. The fish parts are baked through it, and its purpose is to clean up after clipping. A painter that cuts triangles one at a time probably gives every cut triangle corners of its own, so neighbours that met at a shared vertex no longer do. The mesh is replayed every frame, and each frame transforms and tints its vertices, so the repeats cost something on every draw while the recording happens once. Spending a little more work at registration is the right trade.

Take a unit square painted as two triangles with their own corners, all in one colour: (0, 0), (1, 0), (1, 1) and then (0, 0), (1, 1), (0, 1), with source indices 0 to 5. Today all six indices are new to `kept`, so the mesh gets six positions and the indices 0 1 2 3 4 5. With merging, source vertex 3 finds the entry made for vertex 0 and source vertex 4 finds the one made for vertex 2, so the mesh gets four positions and the indices 0 1 2 0 2 3. Both triangles keep their corners and their order. If the second triangle has another colour, nothing matches and six vertices remain, which is correct because a shared vertex can carry only one colour.

I keep the `kept` table and put the merge behind it. A source index that has been seen is still answered by a plain array read, and only its first appearance needs a lookup by value. That lookup is an `unordered_map` from position and colour to the new index. When the value is new, `mesh.Point` supplies the index; when it is known, the stored index goes into `kept[i]`. New vertices are therefore still numbered in the order the triangles first need them.

The obvious alternative is to merge inside `Point`, and I reject it. `Point` returns the index of the vertex it has just appended, and the sword art adds runs of points in loops without using the returned indices, so it probably counts on consecutive numbering. Merging there would make its triangles name the wrong corners. A short comment on `Point` should record this, since the temptation will come back.

I compare exactly, without a tolerance. A tolerance would need a grid or a search over neighbours, and it could move an edge or join two corners of a thin triangle that Covers has accepted. The price is that cut points computed from opposite ends of the same edge may differ in the last bit and stay separate. That is only a missed saving, not a wrong picture.

Floats need some care as keys. 0 and -0 compare equal, so they must hash alike; `std::hash<float>` guarantees this, whereas hashing raw bytes would not. NaN needs thought as well, because Covers is written as a negated comparison and lets a triangle with NaN coordinates through. With a hash map, a NaN vertex equals no entry and simply gets its own copy, as it does today. An ordered map would be a poor fit, since NaN breaks the ordering it requires.

A test should record two triangles that share an edge by value, replay the mesh into a fresh draw list, and check that four vertices and the same six corner positions in the same order come out, assuming the replay emits one vertex per stored position. A second case with different colours should keep six vertices. A third should call `Point` twice with equal arguments and expect two consecutive indices.

@@ -1,7 +1,8 @@
 /*
  * Turns a drawing callback into stored positions, colours and triangle indices, then replays them
  * as a single mesh call. Both recorders run the callback on a painter over a temporary draw list
- * and read the pass it filled: one copies everything, the other goes triangle by triangle.
+ * and read the pass it filled: one copies everything, the other goes triangle by triangle and
+ * stores vertices that are equal in position and colour once.
  * Positions and colours run in parallel and the indices refer to both, so a vertex has to be added
  * before a triangle names it.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <unordered_map>
 
 #include "engine/render/draw_list.h"
 
@@ -31,6 +33,25 @@
 
 // Whether a triangle covers anything: the slivers clipping leaves, or a bevel closing at a tip, do not.
 bool Covers(Vector2 a, Vector2 b, Vector2 c) { return !(std::fabs(Vector2::Cross(b - a, c - a)) < 1e-6f); }
+
+// What a mesh keeps of a recorded vertex: two that are equal here can be stored as one.
+struct MeshVertex {
+    Vector2 position;
+    Color color;
+
+    // Exact, without tolerance: merging must not move a corner. A NaN equals nothing and stays apart.
+    bool operator==(const MeshVertex&) const = default;
+};
+
+struct MeshVertexHash {
+    std::size_t operator()(const MeshVertex& v) const {
+        std::size_t seed = 0;
+        // std::hash gives 0 and -0 the same value, as it must: they compare equal.
+        for (float part : {v.position.x, v.position.y, v.color.r, v.color.g, v.color.b, v.color.a})
+            seed ^= std::hash<float>{}(part) + 0x9e3779b9u + (seed << 6) + (seed >> 2);
+        return seed;
+    }
+};
 
 }  // namespace
 
@@ -61,8 +82,17 @@
     // -1 marks a vertex not copied yet; later the entry holds its new index, so triangles that
     // shared a vertex still share it.
     std::vector<std::int64_t> kept(pass.vertices.size(), -1);
+    // The new index of each distinct vertex, so triangles that came with corners of their own share
+    // the equal ones too.
+    std::unordered_map<MeshVertex, std::uint32_t, MeshVertexHash> merged;
+    merged.reserve(pass.vertices.size());
     auto keep = [&](std::uint32_t i) {
-        if (kept[i] < 0) kept[i] = mesh.Point(pass.vertices[i].position, pass.vertices[i].color);
+        if (kept[i] < 0) {
+            const MeshVertex vertex{pass.vertices[i].position, pass.vertices[i].color};
+            auto [entry, added] = merged.try_emplace(vertex, 0u);
+            if (added) entry->second = mesh.Point(vertex.position, vertex.color);
+            kept[i] = entry->second;
+        }
         return static_cast<std::uint32_t>(kept[i]);
     };
     for (std::size_t t = 0; t + 2 < pass.indices.size(); t += 3) {
@@ -75,6 +105,8 @@
     return mesh;
 }
 
+// Always adds a vertex, even one equal to an earlier one: whoever builds a mesh by hand may count on
+// consecutive indices.
 std::uint32_t PictureMesh::Point(Vector2 position, Color color) {
     positions.push_back(position);
     colors.push_back(color);
